A trail's `width_curve` and `color_gradient` only take effect where the strip happens to have a point. On a fast object, whose points lie far apart, a bulge in the middle of the curve or a colour key between two points is weakened or missing, and the look changes with the object's speed. Each key strictly inside the strip should show at its place along the length, however sparse the points are. `bounds()` should also follow the width curve when it has keys, so a wide trail is not culled too early. Trails without keys must look as they do now.

`draw` builds the strip in `scratch_`: the object's position first, then the recorded points from newest to oldest. It sums the segment lengths into `u`, and the last loop turns each `u` into a fraction `t` and reads the width at that `t`. The colour is set at the same points. Everything between two points is left to interpolation across the segment, so the curve and the gradient are sampled only where the object happened to leave a point.

This is harmless when the points are dense, but their density depends on speed. A point is recorded at most once per simulation step, so a fast object leaves long segments. A `Curve` is piecewise linear between its keys, and its shape is lost as soon as a key falls inside a segment. The same applies to the colour and alpha keys of the `Gradient`.

Take a strip with a single segment of length 10 and a width curve with the values 0, 1, 0 at the times 0, 0.5, 1. Today the strip has two points, at `t` 0 and `t` 1, and the curve gives 0 at both. The ribbon has no width anywhere, although the curve asks for a full unit in the middle. If the same path is recorded densely, the bulge appears, so the same settings give two different pictures.

The cure is to give the strip a point at each key. Because the curve and the gradient are linear between keys, linear interpolation between points is enough once the keys themselves are points. Resampling the strip at a fixed spacing would be the obvious alternative, but it adds many points to trails that need none and still misses a key that falls between two samples. Recording more points in `step_simulation` would not help either: the keys sit at fractions of the current length, so they slide along the path as the object moves, and extra recorded points would change what `position_count` and `get_position` report.

I therefore do the work at draw time, on `scratch_` only, after `u` holds distances and before the last loop divides them by the total. A helper, `split_at`, takes a fraction, multiplies it by the `u` of the last point, and finds the segment containing that distance with `std::lower_bound`, which works because `u` grows along the strip. It then inserts a point interpolated between the two ends of the segment. In the example the distance is 5, the new point lands halfway along, and the last loop reads a width of 1 there. The points keep their order, so the helper can be called for the width, colour and alpha keys in turn, and the order of the keys does not matter.

Keys at 0 and 1 need nothing, because the strip always has points at its two ends. The helper ignores any distance that is not strictly between 0 and the total, which also covers keys outside the range. Testing the distance rather than the fraction matters for an extremely small key time: if the product rounds to zero, the search would return the first point, and there would be no previous point to interpolate from.

The other case is a key that falls on an existing point. With segments of 3 and 1 and a key at 0.75, the distance is 3, which is exactly the middle point. Inserting there would create a segment without length, and the ribbon cannot find a direction for one. `draw` already skips recorded points closer than `1e-5f` for that reason, so I name that limit `min_segment` and use it in both places. The helper compares positions rather than distances, because far from the world origin two different distances can round to the same position.

`bounds` has a related fault. It pads the box by half of the larger of `start_width` and `end_width`, even when `width_curve` replaces both. With the default widths of 1 and 0 and a curve that is constantly 4, the padding is 0.5 while the ribbon reaches 2 to each side. The box is probably what decides whether a camera draws the trail, so such a trail can vanish while part of it is still on screen. Making the curve's bulges show reliably makes this more noticeable, so it belongs to the same work. The largest value of a piecewise-linear curve is at one of its keys, so the maximum over the keys is enough, and in this example the padding becomes 2.

A trail without keys takes none of the new paths: the three loops over keys have nothing to visit, and the padding is still computed from `start_width` and `end_width`. For a trail with keys, the cost is one binary search and at most one insertion into a short vector per key and draw, which is small next to building the ribbon. The texture coordinate is not distorted, since an inserted point carries its own distance and is divided by the same total.

A test should move an object far in one step, give the trail the 0, 1, 0 curve, and check that the frame contains vertices half a unit either side of the middle of the path. A gradient with a colour key at 0.5 deserves the same check on the vertex colours. Further cases should cover a key that coincides with a recorded point, which must not add vertices, and a trail without keys, whose vertex count must stay as it is. For `bounds`, a constant curve of 4 should give a padding of 2, and `position_count` should be the same before and after drawing.

@@ -1,18 +1,57 @@
 /*
  * Records where a moving object has been and draws the path as a ribbon that starts at the object.
  * Each simulation step ages the points and may add one; drawing turns them into ribbon points with
- * width and colour set by distance along the strip. The object's current position is added only
- * while drawing, so the strip stays joined to it between recorded points.
+ * width and colour set by distance along the strip. Two kinds of points are added only while
+ * drawing: the object's current position, so the strip stays joined to it between recorded points,
+ * and one at each key of the width curve and the gradient, so a key shows even where the object
+ * left no point.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
+#include "engine/render/curves.h"
 #include "engine/render/default_textures.h"
 #include "engine/render/ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// Points of the strip closer together than this count as one.
+constexpr float min_segment = 1e-5f;
+
+// Adds a point at the fraction t of the strip's length. Every u must still hold the distance from
+// the object: with points at 0 and 10, t = 0.25 adds one at 2.5. The ends already have points, and
+// a place (nearly) on top of an existing point is left alone.
+void split_at(std::vector<RibbonPoint>& strip, float t) {
+  const float total = strip.back().u;
+  const float distance = t * total;
+  if (!(distance > 0 && distance < total)) return;
+  const auto next = std::lower_bound(strip.begin(), strip.end(), distance,
+                                     [](const RibbonPoint& r, float d) { return r.u < d; });
+  const auto prev = next - 1;  // exists: the first point has u = 0
+  const float k = (distance - prev->u) / (next->u - prev->u);
+  const Vec3 position = prev->position + (next->position - prev->position) * k;
+  // Compared as positions, since far from the origin two distances can round to one position.
+  if (glm::length(position - prev->position) <= min_segment || glm::length(next->position - position) <= min_segment)
+    return;
+  const RibbonPoint added{position, 0, 0, distance};
+  strip.insert(next, added);
+}
+
+// The largest width along the strip, before the multiplier. A curve is straight between its keys,
+// so it is never wider than its widest key.
+float widest(const Curve& curve, float start, float end) {
+  if (curve.keys.empty()) return std::max(start, end);
+  float w = 0;
+  for (const Curve::Key& k : curve.keys) w = std::max(w, k.value);
+  return w;
+}
+
+}  // namespace
 
 // Settings are copied, but points and clock are not, so a copy starts without a trail.
 TrailRenderer::TrailRenderer(const TrailRenderer& o)
@@ -58,7 +97,7 @@
 Bounds TrailRenderer::bounds() const {
   Bounds b{transform().position(), Vec3(0.0f)};
   for (const Point& p : points_) b.encapsulate(p.position);
-  b.extents += Vec3(std::max(start_width, end_width) * width_multiplier * 0.5f);
+  b.extents += Vec3(widest(width_curve, start_width, end_width) * width_multiplier * 0.5f);
   return b;
 }
 
@@ -70,17 +109,23 @@
   // Points nearly on top of the previous one are skipped, because a segment without length has no
   // direction for the ribbon; the newest point often coincides with the object.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    if (glm::length(it->position - scratch_.back().position) > 1e-5f) scratch_.push_back({it->position, 0, 0, 0});
+    if (glm::length(it->position - scratch_.back().position) > min_segment) scratch_.push_back({it->position, 0, 0, 0});
   if (scratch_.size() < 2) return;
   float total = 0;
   for (size_t i = 1; i < scratch_.size(); ++i) {
     total += glm::length(scratch_[i].position - scratch_[i - 1].position);
-    // Here u holds the distance from the object and the next loop divides it by the total:
+    // Here u holds the distance from the object and the last loop divides it by the total:
     // segments of 3 and 1 give 0, 0.75 and 1. With the default widths the middle point is then
     // 0.25 wide.
     scratch_[i].u = total;
   }
   const bool gradient = !color_gradient.color_keys.empty() || !color_gradient.alpha_keys.empty();
+  // Width and colour are read only at the strip's points and blended in between, so a key inside a
+  // long segment would be lost: a curve of 0, 1, 0 over a single segment reads 0 at both ends and
+  // draws nothing. A point at each key keeps the shape at any speed.
+  for (const Curve::Key& k : width_curve.keys) split_at(scratch_, k.time);
+  for (const Gradient::ColorKey& k : color_gradient.color_keys) split_at(scratch_, k.time);
+  for (const Gradient::AlphaKey& k : color_gradient.alpha_keys) split_at(scratch_, k.time);
   for (RibbonPoint& r : scratch_) {
     const float t = total > 0 ? r.u / total : 0.0f;
     const float w = width_curve.keys.empty() ? start_width + (end_width - start_width) * t : width_curve.evaluate(t);
